Only a path seen from the process's own root can be replaced atomically today. The interface already declares WriteFileAtomicInRoot, which takes an open root directory, but the function has no definition. When a root tree is mounted elsewhere, its absolute links are read against the running system, so the wrong file is picked. Please provide the declared operation: `rel` and every symbolic link on the way resolve as if the given directory were "/", ".." stops there, and errors name paths under `display`. WriteFileAtomic must keep its present results and error texts.

The interface promises WriteFileAtomicInRoot, which takes a directory descriptor, a display name for errors, a relative path and the data. What exists here is WriteFileAtomic, which takes one path string. A program that calls the declared function therefore compiles and then fails to link. The work is to supply that function with the documented meaning, while WriteFileAtomic goes on behaving as it does.

The two functions differ only in how they find the file. WriteFileAtomic follows the chain of final links as text, splits the result into `dir` and `base`, and opens `dir` with a plain `open`. An absolute link simply replaces `target`, and links among the directories are left to the kernel. Both steps start at the process's root. That is right for a path on the running system and wrong for a tree that is mounted somewhere else.

Take a root open at `/mnt/root` whose `etc/hostname` is a link to `/data/hostname`. Passing `/mnt/root/etc/hostname` to WriteFileAtomic makes `target` equal to `/data/hostname`, so `dir` is `/data`, a directory of the running system. With the new function, `rel` is `etc/hostname`. The walk opens `etc`, reads the link, goes back to the root, opens `data` there, and ends with `/mnt/root/data` as the directory, `hostname` as the base and `/mnt/root/data/hostname` as the name in errors.

Prefixing the root's path to an absolute link inside the present loop would be the smallest change, but it is not enough. It would cover only the last component, because a directory link such as `etc` pointing to `/system/etc` is still resolved by the kernel inside `open`. A ".." would also climb above the root. Every component has to be resolved with the given directory as the starting point, so I need a real walk.

The kernel offers that walk through `openat2` with its in-root resolve flag, and it would be shorter. It needs a fairly recent kernel, however, and I do not know which kernels this program has to run on, so I would have to write a fallback anyway. A walk with `fstatat`, `readlinkat` and the existing helper OpenDirNoFollow works on older kernels too and leaves a single code path to test. OpenDirNoFollow also reports failures as "open <path>: ...", which matches the wording used here.

The walk keeps the directories it has opened in a vector, with the root first. An ordinary directory is pushed, ".." pops unless only the root is left, and "." is skipped. A link's text is put in front of the part of the path that is still unread, and an absolute link first drops everything above the root entry. Using a stack of open descriptors means that ".." returns to the parent the walk came through, so it never asks the kernel for a parent directory. For example, `../etc/motd` under `/mnt/root` resolves to `/mnt/root/etc/motd`, whereas the same text joined to the root's path and given to WriteFileAtomic yields `/mnt/root/../etc` as the directory.

Where the path ends needs care. A missing last component is not an error, because the file is about to be created, and the same holds when a link leads to a name that does not exist yet. A missing component earlier in the path is an error. If the path runs out on a directory, as with an empty `rel`, a trailing slash after a directory, or a final "..", the result is EISDIR. That agrees with the check WriteFileAtomic already makes for an empty, "." or ".." base.

Link loops must end as well. I reuse `kMaxSymlinkHops`, so 40 links are followed and the next one gives ELOOP. In the walk this counter covers directory links and final links together, since both pass through the same branch. An absolute link does not reset it, so a link that points at itself still stops.

To avoid a second copy of the write sequence, I let both resolvers produce the same small record: the open directory, its name, the base and the full name for errors. The opening part of WriteFileAtomic becomes PlaceOf, and what follows becomes ReplaceFile, which binds the record's members to the names `dir_fd`, `dir`, `base` and `target`. Its statements can then stay as they are. The record carries `target` separately because a bare `x` is reported as `x`, not `./x`, and rebuilding the name from `dir` and `base` would change that text.

Reading a link is the other shared step. The block with the `PATH_MAX` buffer, the "readlink" error and the ENAMETOOLONG check moves into a helper that takes a directory descriptor. FinalTarget calls it with `AT_FDCWD` and passes `target` both as the name and as the error path, so its errors keep their text. The walk calls it with the descriptor of the current directory.

The final directory descriptor is also used to flush the directory, so it must be opened for reading and not merely as a path handle. OpenDirNoFollow probably does that, since its header also offers listings of open directories, but it is worth checking before I rely on it. The root itself is reopened through "." so that the walk owns all its descriptors and the caller's `root_fd` stays open.

Tests should pin the absolute final link, an absolute link in the middle of the path, and ".." at the root, each with a check that the file inside the root holds the new bytes and the link is still a link. They should also cover a dangling link that gets its file created, a missing middle directory that gives ENOENT, an empty `rel` that gives EISDIR, and a self-referencing link that gives ELOOP. One test with a `display` that differs from the real location should confirm that errors use the display name.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "internal/subcmd/writable/fsops.h"
 #include "pkg/sys/fd.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kMaxSymlinkHops = 40;  // as the kernel allows
+
+// The text of the symbolic link `name` in `dir_fd`; `path` names it in errors.
+Result<std::string> ReadLinkAt(int dir_fd, const std::string& name, const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlinkat(dir_fd, name.c_str(), buf, sizeof buf);
+  if (n < 0) return Fail(SysErr("readlink", path));
+  if (static_cast<size_t>(n) == sizeof buf)
+    return Fail(Error::Sys("readlink", path, ENAMETOOLONG));
+  return std::string(buf, static_cast<size_t>(n));
+}
 
 // The path a chain of final symbolic links leads to (the directories on the
 // way are left for the kernel to resolve). A missing target is not an error:
@@ -30,12 +42,9 @@
     }
     if (!S_ISLNK(st.st_mode)) return target;
     if (hop == kMaxSymlinkHops) return Fail(Error::Sys("open", path, ELOOP));
-    char buf[PATH_MAX];
-    const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
-    if (n < 0) return Fail(SysErr("readlink", target));
-    if (static_cast<size_t>(n) == sizeof buf)
-      return Fail(Error::Sys("readlink", target, ENAMETOOLONG));
-    std::string link(buf, static_cast<size_t>(n));
+    auto text = ReadLinkAt(AT_FDCWD, target, target);
+    if (!text) return Fail(text.error());
+    std::string& link = *text;
     if (link.starts_with('/')) {
       target = std::move(link);
     } else {
@@ -69,9 +78,59 @@
   return s;
 }
 
-}  // namespace
-
-Status WriteFileAtomic(const std::string& path, std::string_view data) {
+// Where a file is to be written, with all symbolic links resolved.
+struct Place {
+  sys::UniqueFd dir_fd;
+  std::string dir;     // the directory's name in errors
+  std::string base;    // the file's name in the directory
+  std::string target;  // the file's name in errors
+};
+
+// The place `rel` leads to when the directory open as `root_fd` is taken for
+// "/". The kernel would start absolute links at the process's root, so the
+// path is walked here, one component at a time.
+Result<Place> PlaceInRoot(int root_fd, const std::string& display, std::string_view rel) {
+  auto root = OpenDirNoFollow(root_fd, ".", display);
+  if (!root) return Fail(root.error());
+  // The directories from the root down to the current one, with their names.
+  std::vector<std::pair<sys::UniqueFd, std::string>> dirs;
+  dirs.emplace_back(std::move(*root), display);
+  std::string rest(rel);
+  int hops = 0;
+  for (;;) {
+    auto& [dir_fd, dir] = dirs.back();
+    const size_t begin = rest.find_first_not_of('/');
+    if (begin == std::string::npos) return Fail(Error::Sys("open", dir, EISDIR));
+    const size_t end = rest.find('/', begin);
+    const bool last = end == std::string::npos;
+    const std::string name = rest.substr(begin, end - begin);
+    rest.erase(0, end);
+    if (name == ".") continue;
+    if (name == "..") {
+      if (dirs.size() > 1) dirs.pop_back();
+      continue;
+    }
+    const std::string path = dir + (dir.ends_with('/') ? "" : "/") + name;
+    struct stat st;
+    if (::fstatat(dir_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (!last || errno != ENOENT) return Fail(SysErr("lstat", path));
+    } else if (S_ISLNK(st.st_mode)) {
+      if (hops++ == kMaxSymlinkHops) return Fail(Error::Sys("open", path, ELOOP));
+      auto link = ReadLinkAt(dir_fd.get(), name, path);
+      if (!link) return Fail(link.error());
+      if (link->starts_with('/')) dirs.erase(dirs.begin() + 1, dirs.end());
+      rest.insert(0, *link);
+      continue;
+    }
+    if (last) return Place{std::move(dir_fd), std::move(dir), name, path};
+    auto next = OpenDirNoFollow(dir_fd.get(), name, path);
+    if (!next) return Fail(next.error());
+    dirs.emplace_back(std::move(*next), path);
+  }
+}
+
+// The place `path` leads to as the kernel resolves it for this process.
+Result<Place> PlaceOf(const std::string& path) {
   auto resolved = FinalTarget(path);
   if (!resolved) return Fail(resolved.error());
   const std::string& target = *resolved;
@@ -83,6 +142,12 @@
 
   sys::UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir_fd) return Fail(SysErr("open", dir));
+  return Place{std::move(dir_fd), dir, base, target};
+}
+
+// Replaces or creates the file at `place`.
+Status ReplaceFile(const Place& place, std::string_view data) {
+  const auto& [dir_fd, dir, base, target] = place;
 
   struct stat old;
   bool exists = true;
@@ -129,4 +194,19 @@
   return {};
 }
 
+}  // namespace
+
+Status WriteFileAtomic(const std::string& path, std::string_view data) {
+  auto place = PlaceOf(path);
+  if (!place) return Fail(place.error());
+  return ReplaceFile(*place, data);
+}
+
+Status WriteFileAtomicInRoot(int root_fd, std::string_view display, std::string_view rel,
+                             std::string_view data) {
+  auto place = PlaceInRoot(root_fd, std::string(display), rel);
+  if (!place) return Fail(place.error());
+  return ReplaceFile(*place, data);
+}
+
 }  // namespace orvane::subcmd::writable
